`FrameLogic::plainName` gets UTF-8 but judges it as if every character were one byte. A long accented name can be cut through the middle of a character, leaving invalid UTF-8 in a file name. The cut can also leave a blank or dot at the end. C1 control characters pass through although control characters are meant to be replaced, and a name made only of no-break spaces counts as usable.

Names should be handled by whole characters, still within 64 bytes, with no-break spaces treated as blanks at both ends. Ordinary short ASCII names must come out as they do today.

`plainName` turns a name from the peer into one file-name component. It walks the input as `unsigned char`, replaces controls and separators with an underscore, strips blanks and dots from both ends and shortens the result to 64 bytes. Every one of these steps looks at single bytes. The caller that builds the send-to shortcut passes `cp1252ToUtf8(card.name)`, so the input is UTF-8, and any character outside ASCII takes two or more bytes. The byte view is right for ASCII and wrong in several small ways for everything else.

The most visible fault is the cut. `out.resize(64)` takes no notice of where a character begins. Take 63 letters `a` followed by `é`, which is 65 bytes because `é` is 0xC3 0xA9. The present lines keep the 63 letters and the lone byte 0xC3, which is not valid UTF-8. Some file systems refuse such a name, and a window shows a replacement mark. With the cut made at a character boundary the result is the 63 letters alone.

This case is not exotic for a card. The name field of a `BusinessCard` holds 64 bytes with its terminating NUL, so a card name in plain ASCII never exceeds 63 bytes and never reaches the cut. Only a name that grows on conversion to UTF-8 gets there. For that caller, then, the names that are shortened at all are just the ones that contain multi-byte characters, which is where the byte cut does harm.

The order of the steps is a second fault. The trailing blanks and dots are popped first and the string is shortened afterwards, so the cut can expose a new blank at the end. For 63 letters `a`, a blank and a `b`, the present code finds nothing to pop, keeps 64 bytes and returns a name that ends in a blank. The comment above these lines says that not every file system keeps such an ending. Cutting first and trimming second gives the 63 letters. For names that fit in 64 bytes the order makes no difference, and for longer names whose cut falls within a run of blanks at the end the result is the same either way.

The third fault is in the control test. The condition catches bytes below 0x20 and 0x7f, but the C1 controls U+0080 to U+009F arrive as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches. They do occur, because `cp1252ToUtf8` maps the five undefined Windows-1252 values to the C1 characters of the same number. A card name of byte 0x81 and `Ann` therefore keeps an invisible control in front of `Ann` today. It should become `_Ann`, exactly as a tab in front of `Ann` does. I cannot add a plain byte range to the condition, since 0x80 to 0x9F are also ordinary continuation bytes: `É` is 0xC3 0x89 and would be damaged.

The last gap is the no-break space, byte 0xA0 in Windows-1252 and 0xC2 0xA0 in UTF-8. `find_first_not_of(". ")` does not know it, so a name of nothing but no-break spaces counts as usable and yields a file whose name looks empty. I treat it as a blank at both ends, which makes that name give `std::nullopt`, just as a name of ordinary blanks does. Inside a name it stays, because there it separates words and an ordinary blank is kept there too.

The common cause suggests one remedy, which is to let the loop take one character at a time. A small helper, `firstCharacter`, returns the first UTF-8 character as a `std::string_view`, and the classification then works on that view. Decoding to code points and encoding again would also work, but it needs an encoder and more code for the same answers. Patching each step with its own byte arithmetic would spread the knowledge of UTF-8 over the function. For the cut I use `byte_record::truncateUtf8`, which already shortens text without splitting a sequence, so I include its header directly and write no second version.

Malformed input needs a rule, even though the shortcut's caller always converts first. If the lead byte promises more bytes than follow, or one of them is not a continuation byte, `firstCharacter` returns that single byte. The next byte is then examined on its own, so a `/` after a stray 0xC2 is still replaced. Stray bytes themselves are copied as they are today. One difference is an overlong run of bare continuation bytes: `truncateUtf8` finds no boundary in it and a name made of nothing else becomes unusable, which I accept.

The early return for a name of blanks and dots is no longer needed. Trimming such a name leaves an empty view, `truncateUtf8` returns short text as it is, and the existing check on `out.empty()` gives `std::nullopt`. In the other direction, a valid name with one usable character keeps it, since that character stands first after the leading trim and is far shorter than 64 bytes. I build the new string before assigning it to `out`, because the views point into `out` itself.

The signature stays, and so do the results for ASCII names, apart from a long one whose cut lands after a blank or dot. Callers notice changed names only in the cases above. A shortcut made earlier for such a card probably has the old name, so whether the shortcut code cleans up stale files still has to be checked. The helpers go into an unnamed namespace, because no other part of the program needs them, and the limit of 64 gets a name there.

A test should pin the boundary from both sides. With 62 letters and `é` the name is exactly 64 bytes and must come back whole, while with 63 letters the `é` must go. A three-byte character such as `€` across the limit is worth a case as well. Further cases are the blank exposed by the cut, a C1 control at the front, `É` surviving untouched, a name of only no-break spaces giving nothing, and a no-break space between two words being kept.

@@ -1,8 +1,70 @@
 #include "shell/FrameLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "base/ByteRecord.h"
 
 namespace krl {
+
+namespace {
+
+// The longest plain name, in bytes of UTF-8.
+constexpr std::size_t kPlainNameBytes = 64;
+// U+00A0 in UTF-8; the byte 0xA0 of Windows-1252 text.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+
+// The first character of a UTF-8 text that is not empty. A byte that begins no complete
+// character stands for itself, so that the byte after it is still looked at on its own.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc0)
+        length = 2;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F: 0xC2 and a byte below 0xA0).
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+bool isSeparator(std::string_view character) {
+    return character == "/" || character == "\\" || character == ":";
+}
+
+// Both trims take dots, blanks and no-break spaces.
+std::string_view trimStart(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('.') || text.starts_with(kNoBreakSpace))
+        text.remove_prefix(firstCharacter(text).size());
+    return text;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('.'))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+}  // namespace
 
 PumpReaction FrameLogic::reactTo(PumpResult result, PumpVariant variant) {
     PumpReaction r;
@@ -93,22 +155,19 @@
 
 std::optional<std::string> FrameLogic::plainName(std::string_view name) {
     std::string out;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':')
+    while (!name.empty()) {
+        const std::string_view character = firstCharacter(name);
+        name.remove_prefix(character.size());
+        if (isControl(character) || isSeparator(character))
             out += '_';
         else
-            out += static_cast<char>(c);
+            out += character;
     }
     // Leading dots would hide the file or climb out of the folder; trailing blanks and dots
     // are not kept by every file system.
-    const auto first = out.find_first_not_of(". ");
-    if (first == std::string::npos)
-        return std::nullopt;
-    out.erase(0, first);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
-    if (out.size() > 64)
-        out.resize(64);
+    // The end is trimmed after the cut, which may itself leave a blank or a dot there.
+    const auto cut = byte_record::truncateUtf8(trimStart(out), kPlainNameBytes);
+    out = std::string(trimEnd(cut));
     if (out.empty())
         return std::nullopt;
     return out;
